Enhanced metafiles can store a piece of text in a compact record, EMR_SMALLTEXTOUT (type 108), where the characters follow the fixed fields directly. The player ignores this record type today, so the text is missing from the picture without any sign that something was skipped. Please draw it: at the record's reference point, with its text options, with or without the optional rectangle, and for both 16-bit and single-byte characters. A record whose string does not fit inside it should draw nothing, as with the existing text records, whose output must stay as it is.

The dispatcher `play` handles text in cases 83 and 84, which call `text` with `wide` false and true. There is no case for type 108, so such a record reaches `default` and is skipped. The comment above `play` says that types without a case are ignored, so this is expected behaviour, but for a text record the result is a picture with missing words. Programs on Windows probably produce this record often, because it is the short form for simple strings.

I cannot simply send type 108 to `text`. That function takes the reference point from 36, the count from 44, the string offset from 48, the options from 52 and the rectangle from 56. The compact record has its reference point at 8, its count at 16 and its options at 20, and it has neither a string offset nor an advance array. Choosing every offset by type inside `text` would make that function hard to read, and its advance handling would be useless for the compact form. A separate function, `smallText`, is clearer.

The two functions do share one step: checking that the string lies inside the record and converting it to UTF-8. I move that step into a helper, `stringAt`, which takes the position, the count and the character width, and returns false when the string does not fit. The conditions are the ones `text` has now: `count` must not exceed `r.n`, the start must not exceed `r.n`, and the byte length must not exceed what remains after the start. `text` therefore accepts and rejects the same records as before and passes the same string on.

Two option bits describe the layout of the compact record. Bit 0x100, ETO_NO_RECT, says that the rectangle is absent. Without that bit, the rectangle occupies 36 to 51 and the string starts at 52; with it, the string starts at 36. Bit 0x200, ETO_SMALL_CHARS, says that each character is one byte instead of a UTF-16 unit. Those bytes are the low halves of UTF-16 units, and the Windows Latin code page behind `AnsiToUtf8` agrees with them for ASCII and from 0xA0 upwards. The range 0x80 to 0x9F would be control characters, so I accept the difference there.

Take a 44-byte record with reference point (100, 50), count 5, options 0x300 and the bytes of "Hello" from offset 36. At present it falls through to `default` and nothing is drawn. With the new case, the string starts at 36, its 5 bytes fit in the 8 that remain, and `Player::Text` gets "Hello" at (100, 50) with no advances.

Now take a 60-byte record with options 2 and three UTF-16 units. The rectangle comes from 36 to 51, and the string takes 6 of the 8 bytes after 52, so it is drawn with that rectangle. If the same record claims 5 characters, it needs 10 bytes where only 8 remain, and `smallText` returns without drawing. Today both variants are skipped.

A record without a rectangle might still carry the opaque or clipped option, 2 or 4. Passing those on with an all-zero rectangle could clip the whole text away, so I clear both bits in that case. `text` always hands `Player::Text` a valid rectangle pointer, and I do the same, since whether that method accepts a null one would still have to be checked. The advances pointer is null, which `text` already passes when it has no advances. The graphics mode and scale fields between 24 and 35 are not used.

A test should pin down both string positions, both character widths, and a count one too large for the record, which must produce no text. It should also cover a record with no rectangle whose options include the clipped bit, where the text must still appear. For types 83 and 84, one string that ends exactly at the record end and one that runs past it are enough to guard the shared check.

@@ -116,16 +116,25 @@
   return Xform{r.f32(at), r.f32(at + 4), r.f32(at + 8), r.f32(at + 12), r.f32(at + 16), r.f32(at + 20)};
 }
 
+// Converts the string of count characters at the given position to UTF-8. Returns false, leaving
+// out alone, unless the whole string lies inside the record.
+bool stringAt(const Record& r, size_t at, uint32_t count, bool wide, std::string& out) {
+  // count is compared with the record size first, so a huge one is rejected before its byte length
+  // matters.
+  if (count > r.n || at > r.n || size_t(count) * (wide ? 2 : 1) > r.n - at) return false;
+  out = wide ? Utf16ToUtf8(r.p + at, count) : AnsiToUtf8(r.p + at, count);
+  return true;
+}
+
 // The reference point is at 36, the character count at 44 and the string offset at 48. The options
 // are at 52, the clip rectangle at 56 to 68 and the advance array offset at 72.
 void text(const Record& r, Player& pl, bool wide) {
   const PointF reference = r.point(36);
   const uint32_t count = r.u32(44), offString = r.u32(48), options = r.u32(52), offDx = r.u32(72);
   const RECT rect{r.i32(56), r.i32(60), r.i32(64), r.i32(68)};
-  const size_t bytes = size_t(count) * (wide ? 2 : 1);
+  std::string s;
   // The whole string must fit inside the record; otherwise the record draws nothing.
-  if (count > r.n || offString > r.n || bytes > r.n - offString) return;
-  const std::string s = wide ? Utf16ToUtf8(r.p + offString, count) : AnsiToUtf8(r.p + offString, count);
+  if (!stringAt(r, offString, count, wide, s)) return;
   std::vector<double> advances;
   const bool pairs = (options & 0x2000) != 0;  // ETO_PDY: x and y advances
   const size_t step = pairs ? 8 : 4;
@@ -147,6 +156,25 @@
     }
   }
   pl.Text(reference, s, advances.empty() ? nullptr : &advances, options, &rect);
+}
+
+// The compact text record: the reference point is at 8, the character count at 16 and the options
+// at 20. An optional rectangle is at 36 to 48, and the string follows directly. There are no
+// advances.
+void smallText(const Record& r, Player& pl) {
+  const uint32_t count = r.u32(16);
+  uint32_t options = r.u32(20);
+  const bool hasRect = (options & 0x100) == 0;  // ETO_NO_RECT
+  const bool wide = (options & 0x200) == 0;     // ETO_SMALL_CHARS: one byte per character
+  RECT rect{0, 0, 0, 0};
+  if (hasRect)
+    rect = RECT{r.i32(36), r.i32(40), r.i32(44), r.i32(48)};
+  else
+    options &= ~0x6u;  // ETO_OPAQUE and ETO_CLIPPED mean nothing without a rectangle
+  std::string s;
+  // As in text, a string that does not fit inside the record draws nothing.
+  if (!stringAt(r, hasRect ? 52 : 36, count, wide, s)) return;
+  pl.Text(r.point(8), s, nullptr, options, &rect);
 }
 
 // Dispatches one record on its type, and types without a case are ignored. Types 85 to 91 repeat 2
@@ -386,6 +414,7 @@
     }
     case 83: text(r, pl, false); break;
     case 84: text(r, pl, true); break;
+    case 108: smallText(r, pl); break;
     default: break;  // comments, colour adjustment, palettes, layout, gradients ...
   }
 }
